The host activation tests leave part of the signer check untested. The fixture always puts its own signer's public key into the hub's record, so a host that holds a different key is never tried. A revoked host and a successful reply that carries a state but no host identity are not tried either. Please cover these three refusals. Also pin down that a `binding_required` record without a key reference is accepted whatever reference the signer asks with. Without this coverage, a regression could let the app treat someone else's host, or a withdrawn one, as its own.

`host_activation_state()` is documented to accept the hub's record only for this signer's key. The check behind it, `require_host_of_signer()`, states three conditions: the host names this key, it is not revoked, and it names this key reference when it names one. The present refusal of a fitting-looking record comes only from comparing the references, as the comment above the last check says. The key condition and the revocation condition therefore have no case of their own.

The cause lies in the fixture. `hub_reports()` takes a state and an optional key reference, and it writes the member `public_key` into the record's `publicKey` field. The test passes that same member to `host_activation_state()`, so both sides of the key comparison always hold the same text. If the comparison disappeared from the program, these records would still be accepted and nothing here would fail.

To close that gap I need a record whose key I can choose. I keep `hub_reports()` with its two parameters, because the existing calls read well and should mean what they mean today. It now forwards to `hub_reports_key()`, which takes the host's key as its first argument and builds the record. The identity fields still come from the linked context, so a record with a foreign key differs from a fitting one in the key alone.

I could instead leave the record as it is and ask with a different key. That would reach the same comparison, but it describes the wrong situation: in practice the signer's key is fixed and the hub's answer is the input that can be wrong. I also want the foreign key to be a real one. A made-up text after `p256:x963:` might be refused while the record is decoded, and the test would then pass without ever reaching the comparison. So the expression that generates the fixture's key moves into `fresh_public_key()`, and the foreign key comes from a second call to it.

Take a concrete pair of inputs. Call the signer's key A and a second generated key B. Under the present lines, `hub_reports("ready", "pk_desktop_ref")` can only send a record with `publicKey` A, and the answer to a question with A and `pk_desktop_ref` is a host in state `ready`. Under the new lines, `hub_reports_key(B, "ready", "pk_desktop_ref")` sends the same record with `publicKey` B. The same question must then fail with the text "actor-hub signing intent is invalid, expired, or mismatched".

I expect that exact text because `require_host_of_signer()` documents `InvalidSigningIntent` for everything outside its conditions, and the mismatched reference already produces this message. Two checks now depend on one sentence, so I give it the name `mismatch_text`. The existing check compares against the same characters as before, only through the constant, so it loses no strictness.

The revoked case needs more care about what it claims. I first let the hub report `ready` with `pk_desktop_ref` and require acceptance, then report `revoked` with the same reference and require a refusal. Only the state changes between the two records, so the refusal must come from the state. I do not pin the message here. The record is probably decoded and then turned down by the signer check, but the decoder might already reject that state, and either outcome satisfies the contract that a revoked host is not accepted.

The third refusal is a reply with a success status and the body `{"state":"ready"}`. It is valid JSON and carries the very state a caller hopes for, yet it names no principal, app instance or key. Accepting it would mean trusting the state without knowing whose host it describes. Again I assert only the refusal, because the wording for an incomplete record belongs to the hub client and not to the signer check.

There is also an edge on the accepting side. A record in `binding_required` with a null `keyRef` has no reference to compare, and the documented rule applies the reference condition only when the record names one. So with `std::nullopt` reported, asking with `pk_desktop_other` must succeed just as asking with `pk_desktop_ref` does. An implementation that treated a missing reference as a mismatch for some signers would block the step in which the reference gets bound. I put this check right after the existing `binding_required` one, because the hub's reply is still in place there.

What the tests should pin down is therefore the boundary of the signer check: a foreign key and a revoked state fall outside it, a bare state is not a record at all, and a missing reference falls inside. The opening comment of the file speaks only of a record that does not fit, so I extend it to name these cases. Everything else stays within the fixture and the tests, and no other code has to change, since the expectations follow from the behaviour that the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Asks a local hub for the native host record through a broker client and checks what
  * host_activation_state() makes of the reply. A rejection by the hub becomes an error text, a
- * record that fits the signer comes back with its state, and one that does not fit is refused. The
- * fixture links an app instance under a scratch HOME; the test sets the hub's reply and then asks.
+ * record that fits the signer comes back with its state, and one that does not fit is refused: one
+ * with another key or key reference, one of a revoked host, or a reply that does not say whose host
+ * it describes. The fixture links an app instance under a scratch HOME; each test sets the hub's
+ * reply and then asks.
  */
 #include "corvanthel/signing_host/host_activation.hpp"
 
@@ -20,6 +22,10 @@
 namespace corvanthel::signing_host {
 namespace {
 
+// The refusal of a well-formed host record that belongs to another signer.
+constexpr std::string_view mismatch_text =
+    "actor-hub signing intent is invalid, expired, or mismatched";
+
 // A device-native session against the local hub, and its host record.
 class HostActivationState : public ::testing::Test {
   protected:
@@ -33,7 +39,20 @@
 
     ActorBrokerClient client() const { return linked_->client(); }
 
-    void hub_reports(std::string_view state, std::optional<std::string> key_ref) {
+    // The text of a newly generated P-256 public key, another one on each call.
+    static std::string fresh_public_key() {
+        return "p256:x963:" +
+               encoding::base64_encode(*crypto::p256_public_key(*crypto::p256_generate()));
+    }
+
+    // The hub's record of a host that holds this signer's key.
+    void hub_reports(std::string_view state, const std::optional<std::string>& key_ref) {
+        hub_reports_key(public_key, state, key_ref);
+    }
+
+    // The same record for a host that holds `host_key`, which need not be this signer's.
+    void hub_reports_key(const std::string& host_key, std::string_view state,
+                         const std::optional<std::string>& key_ref) {
         // The identity fields are copied from the linked context, so the record fits this session.
         // A missing key reference is sent as JSON null, not left out.
         json::Value host{{"contract", "corvanthel.lantrove.native-host-state.v1"},
@@ -41,7 +60,7 @@
                          {"actorRegistrationId", context_.actor_registration_id},
                          {"appInstanceId", context_.app_instance_id},
                          {"deviceId", "device-0001"},
-                         {"publicKey", public_key},
+                         {"publicKey", host_key},
                          {"keyRef", key_ref ? json::Value(*key_ref) : json::Value(nullptr)},
                          {"state", std::string(state)}};
         services_.hub_reply("GET", std::string(host_state_path), {.body = host.dump()});
@@ -54,8 +73,7 @@
     // services_, so it is destroyed before the services it was given.
     std::optional<testing::LinkedAppInstance> linked_;
     ActorAppContext context_;
-    std::string public_key =
-        "p256:x963:" + encoding::base64_encode(*crypto::p256_public_key(*crypto::p256_generate()));
+    std::string public_key = fresh_public_key();
 };
 
 TEST_F(HostActivationState, AbsentThenBindingRequiredThenReady) {
@@ -72,6 +90,11 @@
     ASSERT_TRUE(binding) << binding.error();
     EXPECT_EQ(binding->state, "binding_required");
 
+    // The record names no key reference yet, so there is none that the signer's could contradict.
+    auto unbound = host_activation_state(client(), public_key, "pk_desktop_other");
+    ASSERT_TRUE(unbound) << unbound.error();
+    EXPECT_EQ(unbound->state, "binding_required");
+
     hub_reports("ready", "pk_desktop_ref");
     auto ready = host_activation_state(client(), public_key, "pk_desktop_ref");
     ASSERT_TRUE(ready) << ready.error();
@@ -82,7 +105,33 @@
     ASSERT_FALSE(other);
     // The hub still reports the "ready" record, so this refusal comes from comparing the
     // references, not from the hub.
-    EXPECT_EQ(other.error(), "actor-hub signing intent is invalid, expired, or mismatched");
+    EXPECT_EQ(other.error(), mismatch_text);
+}
+
+TEST_F(HostActivationState, RefusesAHostWithAnotherKey) {
+    // A valid key and the right key reference, so only the key itself does not fit.
+    hub_reports_key(fresh_public_key(), "ready", "pk_desktop_ref");
+    auto foreign = host_activation_state(client(), public_key, "pk_desktop_ref");
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), mismatch_text);
+}
+
+TEST_F(HostActivationState, RefusesARevokedHost) {
+    hub_reports("ready", "pk_desktop_ref");
+    auto ready = host_activation_state(client(), public_key, "pk_desktop_ref");
+    ASSERT_TRUE(ready) << ready.error();
+
+    // Only the state differs from the record accepted above; the error text is left open.
+    hub_reports("revoked", "pk_desktop_ref");
+    auto revoked = host_activation_state(client(), public_key, "pk_desktop_ref");
+    EXPECT_FALSE(revoked);
+}
+
+TEST_F(HostActivationState, RefusesAStateWithoutAHost) {
+    // A successful reply in valid JSON that does not say whose host is ready.
+    services_.hub_reply("GET", std::string(host_state_path), {.body = R"({"state":"ready"})"});
+    auto nameless = host_activation_state(client(), public_key, "pk_desktop_ref");
+    EXPECT_FALSE(nameless);
 }
 
 } // namespace
